The USB location tests barely check that a lookup answers for the node it was asked about. In the parameterised cases, the node under test is the only device in its tree. Bus 256 and port 16 would also still give 0 if the number were cut to its field first, because what is left is a refused zero.

Please make the tests fail when a lookup returns another device's location: with several devices in one tree, with out-of-range numbers that would shrink to valid ones, with paths that merely begin like an existing node's, and with an installed root competing with a given one. The library stays as it is.

A location is only useful if it belongs to the device that was asked about. A zero is honest, but a nonzero value from a neighbouring device is a wrong answer that looks right. The present tests check the packing well, but several of them would accept a lookup that confuses two devices. I want to close that gap in this file without touching the library.

The clearest case is the parameterised test. It creates one node, index 3, from the case's `busnum` and `devpath`, and looks it up in a tree that holds nothing else. With a single device there, an implementation that ignored the index and took the first hidraw entry would still return 0x02100000 for bus 2 with port 1. I therefore put a USB device on index 2 before that node and another on index 4 after it, on bus 9 with ports 8 and 9. Their locations are 0x09800000 and 0x09900000, and no case expects either value.

The neighbours help the rejected cases as well. When the node's own attributes are malformed, the right answer is 0, and a lookup that moved on to the next usable device would now return a bus 9 value. I also look up both neighbours after the main check. This proves that they really resolve, and that a bad `busnum` or `devpath` on index 3 does not spoil the nodes beside it.

The second weakness is in the numbers just past the limits. The comment says that bus 256 or port 16 must not give a truncated value that could belong to another device. However, 256 cut to 8 bits is 0, and 16 cut to 4 bits is 0. The table already expects bus 0 and port 0 to give no location. An implementation that truncated first and validated afterwards would therefore return 0 for both cases and pass.

Bus 257 is different, because its low 8 bits are 1. With port 1, such an implementation would return 0x01100000, which is the location of a real position on bus 1. Port 17 behaves the same way: `4.17` would become 0x01410000, the location of `4.1`. The new cases expect 0 for these inputs. The header says that a position which cannot be represented in 32 bits gives 0, so this is the documented result and not a new demand. I keep the cases for 256 and 16, since they still mark the exact limit.

I try port 17 in the first tier too, as `17.2`, because `PortAbove15` only places the excessive number in the last tier. A range check applied to the final port alone would otherwise go unnoticed. The comment above the table needs a few more sentences, since the reason for choosing 257 over 256 is not obvious from the numbers.

Paths have a similar problem. The lookup of `/dev/hidraw9` covers an absent node, but that name shares no digit with the existing index 5. I add `/dev/hidraw55`, which starts with the full path of the existing node and must still give 0. Next to it I assert that `/dev/hidraw5` gives 0x01200000 under the right root. The comment in that test already relies on this fact to explain the zero from the missing root, but the test never checks it. The missing-root lookup stays last, so the comment's wording remains correct.

The list of rejected path texts gets two more entries, `/dev/hidraw5a` and `/dev/hidraw5` followed by a space. Both begin with a valid path and carry something after the digits. A parser that stops at the first non-digit would treat them as node 5. The list already refuses a trailing slash, so I expect these to be refused in the same way.

A separate test covers several devices that resemble each other. Two of them sit on ports `4.1` and `4.2` of bus 1, and the third sits on `4.1` of bus 2, so confusing either the port or the bus changes the result. Their indices are 12, 1 and 2, with 12 created first, so that matching an entry by the beginning of its name is likely to be caught. A virtual device joins them and must still give 0 although USB devices surround it. All the nodes exist before the first lookup; otherwise the early lookups would again run in a tree with one device.

The roots are the last source of confusion. `OfHidPath` has one overload that reads the installed root and another that reads the root it is given. I install one tree and pass the root of a second, with index 1 present in both. The given root must yield 0x08200000, and the call without a root must yield 0x07310000. Index 2 exists only in the installed tree, so asking for it under the given root must return 0 and not fall back to the installed tree's 0x07320000. I assert that the two roots differ, because the comparison means nothing if both trees share a directory.

I considered making the neighbours part of `SysfsFixtureTree`, so that a second device would appear in any tree. That would hide from the reader which devices exist, and it would change a helper that other tests probably use. Explicit calls in each test are longer, but the expected values stay next to the devices they come from. I also leave out inputs whose result the documentation does not settle, such as a single leading zero in the index.

The comment at the top of the file needs adjusting, because it says that only the last test installs a root. With the new test, the last two do so, and one of them also passes a root explicitly. I word it accordingly and mention that most trees hold more than one node, so that a later reader does not take the extra devices for leftovers. Since the library does not change, the new checks should pass at once, and their value lies in failing when a lookup starts to mix devices up.

@@ -1,8 +1,10 @@
 /*
  * Checks how the path of a hidraw node becomes a packed 32-bit USB location, read from a device
  * tree that each test builds for itself. Most lookups pass the fixture's root to
- * UsbLocation::OfHidPath, so the machine's own devices play no part; the last test installs the
- * root instead and leaves that argument out. Zero is the answer wherever no location can be given.
+ * UsbLocation::OfHidPath, so the machine's own devices play no part; the last two tests install a
+ * root and leave that argument out where the installed root is to be read. Most trees hold more
+ * than one node, so that the location of the wrong one would show. Zero is the answer wherever no
+ * location can be given.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +37,22 @@
 {
     LocationCase const& c = GetParam();
     SysfsFixtureTree tree;
+    // The neighbours have an index on either side of the node under test, and no case expects the
+    // location of one of them.
+    std::string const before = tree.AddUsbHidraw(2, "9", "8");
     std::string const node = tree.AddUsbHidraw(3, c.busnum, c.devpath);
+    std::string const after = tree.AddUsbHidraw(4, "9", "9");
     EXPECT_EQ(UsbLocation::OfHidPath(node, tree.Root()), c.expected)
         << std::hex << "bus " << c.busnum << " devpath " << c.devpath;
+    EXPECT_EQ(UsbLocation::OfHidPath(before, tree.Root()), 0x09800000u);
+    EXPECT_EQ(UsbLocation::OfHidPath(after, tree.Root()), 0x09900000u);
 }
 
 // The accepted cases reach the limits of the packing: 8 bits for the bus and six ports of 4 bits
 // each, so bus 255 with six ports of 15 gives 0xFFFFFFFF. One step beyond, with bus 256, port 16
 // or a seventh tier, must give 0 and not a truncated value that could belong to another device.
+// Bus 256 and port 16 would be cut to 0, which is refused as a number anyway. Bus 257 and port 17
+// would be cut to 1, which is valid, so they show that the range is checked on the whole number.
 INSTANTIATE_TEST_SUITE_P(
     Devices, UsbLocationFromSysfs,
     ::testing::Values(LocationCase{"HubPort", "1", "4.2", 0x01420000u},
@@ -50,9 +60,12 @@
                       LocationCase{"SixTiers", "3", "1.2.3.4.5.6", 0x03123456u},
                       LocationCase{"Largest", "255", "15.15.15.15.15.15", 0xFFFFFFFFu},
                       LocationCase{"BusAbove255", "256", "1", 0},
+                      LocationCase{"BusCutToOne", "257", "1", 0},
                       LocationCase{"BusZero", "0", "1", 0},
                       LocationCase{"SevenTiers", "1", "1.2.3.4.5.6.7", 0},
                       LocationCase{"PortAbove15", "1", "4.16", 0},
+                      LocationCase{"LastPortCutToOne", "1", "4.17", 0},
+                      LocationCase{"FirstPortCutToOne", "1", "17.2", 0},
                       LocationCase{"PortZero", "1", "0", 0},
                       LocationCase{"EmptyDevpath", "1", "", 0},
                       LocationCase{"EmptyTier", "1", "4..2", 0},
@@ -69,6 +82,9 @@
     tree.AddUsbHidraw(5, "1", "2");
     EXPECT_EQ(UsbLocation::OfHidPath(virtualNode, tree.Root()), 0u);
     EXPECT_EQ(UsbLocation::OfHidPath("/dev/hidraw9", tree.Root()), 0u); // no such node
+    // Absent as well, although the path begins with that of the existing node.
+    EXPECT_EQ(UsbLocation::OfHidPath("/dev/hidraw55", tree.Root()), 0u);
+    EXPECT_EQ(UsbLocation::OfHidPath("/dev/hidraw5", tree.Root()), 0x01200000u);
     EXPECT_EQ(UsbLocation::OfHidPath("/dev/hidraw5", tree.Root() + "/missing"), 0u);
 }
 
@@ -81,12 +97,54 @@
     // A sibling "hidraw" entry outside the class directory must not be reachable through the path text.
     for (char const* path : {"", "hidraw5", "/dev/hidraw", "/dev/hidraw5/", "/dev/hidraw5/../hidraw5",
                              "/dev/hidraw../../class/hidraw/hidraw5", "/dev/hidraw-5", "/tmp/hidraw5",
-                             "/dev/hidraw0000000005"}) {
+                             "/dev/hidraw0000000005", "/dev/hidraw5a", "/dev/hidraw5 "}) {
         EXPECT_EQ(UsbLocation::OfHidPath(path, tree.Root()), 0u) << path;
     }
     // The plain path of the same node still resolves, which shows that the zeros above come from
     // the path texts and not from the tree.
     EXPECT_EQ(UsbLocation::OfHidPath("/dev/hidraw5", tree.Root()), 0x01200000u);
+}
+
+TEST(UsbLocationTest, EachNodeOfOneTreeHasItsOwnLocation)
+{
+    struct PluggedDevice {
+        int index;
+        char const* busnum;
+        char const* devpath;
+        uint32_t expected;
+    };
+    // The first device shares its bus and hub with the second and its ports with the third. Its
+    // index 12 also begins with the index 1 of the second.
+    PluggedDevice const devices[] = {{12, "1", "4.1", 0x01410000u},
+                                     {1, "1", "4.2", 0x01420000u},
+                                     {2, "2", "4.1", 0x02410000u}};
+    SysfsFixtureTree tree;
+    // All nodes exist before the first lookup, so each lookup has the others to confuse it with.
+    for (PluggedDevice const& device : devices) {
+        tree.AddUsbHidraw(device.index, device.busnum, device.devpath);
+    }
+    std::string const virtualNode = tree.AddVirtualHidraw(3);
+    for (PluggedDevice const& device : devices) {
+        std::string const node = "/dev/hidraw" + std::to_string(device.index);
+        EXPECT_EQ(UsbLocation::OfHidPath(node, tree.Root()), device.expected) << node;
+    }
+    EXPECT_EQ(UsbLocation::OfHidPath(virtualNode, tree.Root()), 0u);
+}
+
+TEST(UsbLocationTest, AGivenRootIsReadInsteadOfTheInstalledOne)
+{
+    SysfsFixtureTree installed;
+    std::string const sharedNode = installed.AddUsbHidraw(1, "7", "3.1");
+    std::string const installedOnlyNode = installed.AddUsbHidraw(2, "7", "3.2");
+    installed.Install();
+    SysfsFixtureTree given;
+    given.AddUsbHidraw(1, "8", "2");
+    ASSERT_NE(given.Root(), installed.Root());
+    EXPECT_EQ(UsbLocation::OfHidPath(sharedNode, given.Root()), 0x08200000u);
+    // A node missing below the given root is not looked for in the installed tree.
+    EXPECT_EQ(UsbLocation::OfHidPath(installedOnlyNode, given.Root()), 0u);
+    EXPECT_EQ(UsbLocation::OfHidPath(sharedNode), 0x07310000u);
+    EXPECT_EQ(UsbLocation::OfHidPath(installedOnlyNode), 0x07320000u);
 }
 
 TEST(UsbLocationTest, TheInstalledRootIsUsedUntilReset)
